Reading a COB-ID back from a SYNC list line goes wrong when the hexadecimal field is longer than eight digits. The rest of the field is dropped silently, so a field of 000000801 yields 0x80, a different COB-ID, instead of 0x801. The digit test is also not well defined for accented characters.

The COB-ID should come from the complete field. A line with no digits, or with a value above 16 bits, should still give no COB-ID. The line's wording should be stated once for writing and reading, so the two cannot drift apart. Existing line texts must stay exactly the same.

formatSyncLine and syncCobIdFromLine are two halves of one text format: the first writes a COB-ID as a hex field, the second reads that field back. The SYNC panel depends on this round trip, because it fills its list from syncListLines and later passes a row's text to syncCobIdFromLine. A wrong number from the reader would therefore select a wrong COB-ID without any sign of failure, which is worse than a rejected line.

The reader's weak point is its scan loop. It advances `end` while the character is a hex digit and fewer than eight digits have been taken, then hands that substring to toUInt. The limit keeps the conversion within 32 bits, but it does not distinguish a field that ends after eight digits from one that continues. Anything after the eighth digit is ignored, and the range check against 0xFFFF only sees the shortened number.

Take the line "SYNC Cob ID: 0x000000801 -- Single". The present loop stops after 00000080, toUInt succeeds with 0x80, and the function returns 0x80 although the field says 0x801. A field of 0000000010000 is misread too: its first eight digits are all zero, so the function returns 0, while the full value 0x10000 is above 16 bits and should be rejected. The declared contract is the hexadecimal number after the prefix, or nullopt when there is none or it exceeds 16 bits, and both results break it.

The same loop has a second flaw. It passes `line[end].toLatin1()` straight to isxdigit. toLatin1 returns a char, and where char is signed, a character such as é becomes a negative value. isxdigit is only defined for unsigned char values and EOF, so that call has undefined behaviour. A cast to unsigned char would cure this part alone, but the digit limit would remain.

Raising the limit is no real cure for the first flaw, since any fixed limit only moves the point where digits are dropped. Removing the limit and leaving the rest to toUInt would give correct numbers, because leading zeros are harmless and an overflow reports failure. I still prefer to accumulate the value digit by digit, because the loop that finds the end of the field can then also apply the 16-bit rule, and no substring is needed.

The digit test becomes a small helper, hexDigitValue, which compares the UTF-16 code unit of a QChar with the three ASCII ranges and returns the digit's value or -1. It never narrows to char, so é simply ends the field. Upper and lower case letters are both accepted, as they are with isxdigit and toUInt today. With isxdigit gone from the parser, I expect the cctype include to be unnecessary, and I drop it.

In the new loop, value is multiplied by 16 and the digit is added, and the function returns nullopt as soon as value exceeds 0xFFFF. That early return also rules out overflow: before each step value is at most 0xFFFF, so the next result is at most 0xFFFFF, which fits easily in a std::uint32_t. For 000000801 the zeros leave value at 0 and the last three digits bring it to 0x801. For 0000000010000 value reaches 0x10000 at the last digit and the line is rejected.

An empty field needs its own check, because toUInt no longer reports it. If the position has not moved past the prefix when the loop ends, there was no digit and the result is nullopt. This keeps "SYNC Cob ID: 0x -- Single" distinct from a field that really contains a zero, which still returns 0 as it does now. Text after the digits is still not examined, since judging the rest of the line would be a different rule from the one I am repairing.

The other half of the work is the wording. The prefix "SYNC Cob ID: 0x" currently stands in both format strings of formatSyncLine and again in the reader. If one copy is reworded and another is missed, the reader stops recognising some or all of the lines. I put the prefix in one constant, kLinePrefix, with its length taken from the array. The writer builds the common beginning once and then appends either the cyclic period or "Single", so the hex format also appears once.

The writer's output must stay identical. For COB-ID 0x80 with a period of 100 the beginning is "SYNC Cob ID: 0x080 -- " and the appended part is "Cyclic: 100 ms", which together form the text produced today. Without a matching slot the result is "SYNC Cob ID: 0x080 -- Single", also unchanged. The writer takes a std::uint16_t, so it writes at most four digits, and every line it produces reads back as before. The different results only concern fields longer than eight digits.

Tests should pin 000000801 to 0x801 and 0000000010000 to nullopt, since those two show that the whole field counts. A line with é directly after the digits 080 should give 0x80. A round trip of 0x1, 0x80 and 0xFFFF through the writer and the reader, with and without a cyclic slot, would guard the shared wording. The existing expectations, including nullopt for 0x123456 and 0x1080 for a four-digit field, continue to hold: 0x123456 is rejected at its fifth digit, when value is 0x12345.

@@ -2,17 +2,20 @@
  * Builds the text lines of a board's SYNC list, reads a COB-ID back out of such a line, and keeps
  * the fixed SyncSlots array of cyclically sent COB-IDs packed at its front. syncListLines feeds
  * each COB-ID from boardSyncCobIds through formatSyncLine, and syncCobIdFromLine reads back the
- * hex field that formatSyncLine writes. recordSyncSend is the only code here that changes
- * SyncSlots.
+ * hex field that formatSyncLine writes; kLinePrefix is the text that both put before that field.
+ * recordSyncSend is the only code here that changes SyncSlots.
  */
 #include "model/sync_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace hvx {
 
 namespace {
+
+// The text before a line's hex field: formatSyncLine writes it, syncCobIdFromLine requires it.
+constexpr char kLinePrefix[] = "SYNC Cob ID: 0x";
+constexpr qsizetype kLinePrefixSize = sizeof(kLinePrefix) - 1;  // without the terminating NUL
 
 // A CobId of 0 marks a free slot, so a lookup of 0 never matches; the first slot that holds cobId
 // wins.
@@ -23,14 +26,25 @@
   return nullptr;
 }
 
+// Value of an ASCII hex digit of either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
 QString formatSyncLine(std::uint16_t cobId, const std::array<SyncSlot, kSyncSlotCount> &syncSlots) {
+  QString line = QString::asprintf("%s%03X -- ", kLinePrefix, static_cast<unsigned>(cobId));
   if (const SyncSlot *slot = slotOf(syncSlots, cobId)) {
-    return QString::asprintf("SYNC Cob ID: 0x%03X -- Cyclic: %lu ms", static_cast<unsigned>(cobId),
-                             static_cast<unsigned long>(slot->PeriodMs));
+    line += QString::asprintf("Cyclic: %lu ms", static_cast<unsigned long>(slot->PeriodMs));
+  } else {
+    line += QStringLiteral("Single");
   }
-  return QString::asprintf("SYNC Cob ID: 0x%03X -- Single", static_cast<unsigned>(cobId));
+  return line;
 }
 
 std::vector<std::uint16_t> boardSyncCobIds(const BoardRecord &board) {
@@ -57,17 +71,20 @@
 }
 
 std::optional<std::uint16_t> syncCobIdFromLine(const QString &line) {
-  static const QString prefix = QStringLiteral("SYNC Cob ID: 0x");
-  if (!line.startsWith(prefix)) return std::nullopt;
-  qsizetype end = prefix.size();
-  // Reads at most 8 hex digits after the prefix. "SYNC Cob ID: 0x080 -- Single" stops at the space
-  // and parses 0x080. With no digit the substring is empty and toUInt fails, which gives nullopt.
-  while (end < line.size() && end - prefix.size() < 8 && isxdigit(line[end].toLatin1()))
-    ++end;
-  bool ok = false;
-  const uint value = line.mid(prefix.size(), end - prefix.size()).toUInt(&ok, 16);
-  // Eight digits can exceed 16 bits; 0x10000 is rejected here rather than truncated.
-  if (!ok || value > 0xFFFF) return std::nullopt;
+  if (!line.startsWith(QLatin1String(kLinePrefix))) return std::nullopt;
+  // Reads the whole run of hex digits after the prefix. "SYNC Cob ID: 0x080 -- Single" stops at
+  // the space with 0x080; leading zeros do not matter, so a field of 000000801 gives 0x801.
+  std::uint32_t value = 0;
+  qsizetype pos = kLinePrefixSize;
+  for (; pos < line.size(); ++pos) {
+    const int digit = hexDigitValue(line[pos]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // 0x10000 is rejected here rather than truncated. Checking after each digit also keeps value
+    // from overflowing, however long the field is.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  if (pos == kLinePrefixSize) return std::nullopt;  // no digit after the prefix
   return static_cast<std::uint16_t>(value);
 }
 
